The start-up tests leave gaps around the machine selection. When both mouse buttons are held, the tests check a cancelled selection, but not that a chosen machine is the one that starts. "Choose Machine" is tested with the running machine and with a yes to the restart question, but not with a cancelled selection or a question closed without a yes. The test also looks up its entry by description, and a missing description goes unnoticed, because the preselected entry is accepted instead. Please cover these cases and make a missing entry fail the test.

The machine selection is a modal dialog, and a test answers it through a runner installed with CDlgSelectMachineCfg::SetRunner. Three tests install one by hand. The shift test fills the dialog and accepts the preselected entry, the test of selection failures returns kIdCancel at once, and the ChooseMachine test searches the entries for a description before it accepts. The first two also keep a local counter named shown, while the third keeps none.

The weakest of the three is the search in the ChooseMachine test. It walks dialog.Entries(), calls SetSelection for an entry whose m_strDescription equals pick, and then calls OnOK whatever the loop found. If nothing matches, the selection stays where OnInitDialog put it, and that entry is accepted as if the test had asked for it.

This matters most for the first choice in that test. With pick set to "Mill", the test expects OnChooseMachine to return false and no message box to appear. Suppose the list held no entry called "Mill". The loop would select nothing, OnOK would take the preselected entry, and that is probably the running machine. The result would again be false without a box, so the check would pass without having chosen anything by name.

With the new runner the same input behaves differently. AcceptSelection("Mill") calls SelectEntry, which returns false when no description matches. The runner then reports the missing entry with ADD_FAILURE and returns kIdCancel instead of accepting. When "Mill" is in the list, SelectEntry sets its index and the dialog is accepted as before, so the existing expectations still hold.

ADD_FAILURE suits this place better than an ASSERT macro. The runner is a lambda that must return an int, and the fatal assertions of the test framework return from the enclosing function without a value. A non-fatal failure followed by an explicit cancel compiles, names the missing description in the output and still lets the application under test finish its call normally.

I put the runners into the fixture because the new cases need the same two operators again: one who accepts and one who cancels. Writing further lambdas in each test would repeat the fill, select and accept sequence and invite the same silent fall-through. The counter moves along with them as selections_, so a test can check that the dialog really came up. The fixture object is new for every test, so the count starts at zero each time.

The lambdas capture this, so their lifetime needs a thought. The base fixture's TearDown installs a null runner, which means that no lambda outlives the fixture it points to. The description is captured by value, so a temporary string passed to AcceptSelection is safe as well. The price is that a test changes its choice by calling AcceptSelection again and no longer by assigning to a captured variable, which I find easier to read.

An empty description keeps the meaning that the shift test needs: accept whatever the dialog preselected. That test cares that the selection appears although the mill is recorded for type 0 too, and not which entry is taken. It keeps its expectation of one selection and of the core types 4 and 0.

The first real gap is at start-up. With both mouse buttons held, the present test cancels the selection and sees start-up end before the core is tried. Nothing there shows that an accepted choice is honoured. A start that displayed the dialog and, after an accepted choice, went on with the recorded machine would satisfy that test. The new test therefore records the mill, puts a second machine in "#N" and chooses "Other mill". The expected values are one selection, one core start of type 4, and a machine folder that is "#N" and not "#M".

I compare that folder with std::filesystem::equivalent instead of comparing strings. A chosen machine's path probably comes from a search of the data folder and not from the recorded path, and its exact spelling is not what this test is about. The recorded mill lives in a different folder, so the comparison still separates the two machines.

The cancelled start gains two checks as well: the main frame is gone and the main window was not shown. Today that part looks at the return value, the count and the empty list of core types. A frame left behind after a cancelled selection would go unnoticed there, although the operator would see it.

The second gap is in OnChooseMachine. The program's declaration says that it returns true when the operator asked for a restart on another machine, and that the restart flag is then set. The present test proves the yes. Two other outcomes should leave the flag clear: cancelling the selection, which names no machine and so should raise no question, and choosing "Other mill" but closing the question without a yes. In the second case exactly one box has been shown, the call returns false, and the machine folder is still "#M/". I also check that the flag is clear after the running machine has been chosen, because the later yes check means more if the flag was not set already.

For the unanswered question I script kIdCancel as the result of the box. An unscripted box answers its default button, and a test of a refusal should not depend on which button that is. The cancel value is already used in these tests, and it expresses what is being tested: the operator closed the question and did not agree. I do not check what is recorded for the next start after such a refusal. The wording of the question leaves open whether the choice is kept, and that would have to be checked in the program first.

The second machine needs its identification file in three tests now, so writing it becomes MakeOtherMill beside the existing helpers. It defines only a type-4 section, which is enough for a start as a real control and for the choice at run time. None of this asks for a change in the application. The tests pin down that a named choice is really made, that a choice at start decides the folder, and that only a yes sets the restart flag.

@@ -39,6 +39,44 @@
   void WriteSettings(const std::string& lines) {
     WriteFile(data_ + "VELDMARK.ini", "[Settings]\n" + lines);
   }
+  // A second type-4 machine "#N", which is not recorded as the active one.
+  void MakeOtherMill() {
+    WriteFile(data_ + "#N/CtlIdent.ini", "[ControlType4]\nDescription=Other mill\n");
+  }
+  // Stands in for the modal loop of the machine selection: the dialog is filled and then accepted
+  // with the entry of that description, or with the preselected one when none is given. An entry
+  // that is not in the list fails the test, so the preselected one cannot pass for it.
+  void AcceptSelection(const std::string& description = "") {
+    CDlgSelectMachineCfg::SetRunner([this, description](CDlgSelectMachineCfg& dialog) {
+      ++selections_;
+      dialog.OnInitDialog();
+      if (!description.empty() && !SelectEntry(dialog, description)) {
+        ADD_FAILURE() << "The selection has no entry \"" << description << "\"";
+        return static_cast<int>(vm::ui::kIdCancel);
+      }
+      dialog.OnOK();
+      return dialog.Result();
+    });
+  }
+  // The operator cancels the machine selection; the dialog is not even filled.
+  void CancelSelection() {
+    CDlgSelectMachineCfg::SetRunner([this](CDlgSelectMachineCfg&) {
+      ++selections_;
+      return static_cast<int>(vm::ui::kIdCancel);
+    });
+  }
+  static bool SelectEntry(CDlgSelectMachineCfg& dialog, const std::string& description) {
+    for (std::size_t i = 0; i < dialog.Entries().size(); ++i) {
+      if (dialog.Entries()[i]->m_strDescription == description) {
+        dialog.Controls().SetSelection(CDlgSelectMachineCfg::kIdList, static_cast<int>(i));
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // How often the machine selection came up.
+  int selections_ = 0;
 };
 
 TEST_F(StartupTest, SecondStartReportsAlreadyRunning) {
@@ -202,21 +240,13 @@
 // shift key brings it up all the same.
 TEST_F(StartupTest, SimulateWithShiftAlwaysShowsTheSelection) {
   MakeMill();
-  int shown = 0;
-  // Stands in for the dialog's modal loop: it is filled and then accepted with the entry it
-  // preselected.
-  CDlgSelectMachineCfg::SetRunner([&](CDlgSelectMachineCfg& dialog) {
-    ++shown;
-    dialog.OnInitDialog();
-    dialog.OnOK();
-    return dialog.Result();
-  });
+  AcceptSelection();
   host_.shift = true;
   host_.initResults = {false, true};
   host_.dialogResults = {CDlgCtlInit::kResultSimulate};
   CQOVA32App app(host_);
   ASSERT_TRUE(app.InitInstance({}));
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(selections_, 1);
   EXPECT_EQ(host_.initTypes, (std::vector<int>{4, 0}));
 }
 
@@ -233,6 +263,20 @@
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
                             "Error: No Simulation Control found.\nYou may need to reinstall the "
                             "application."}));
+}
+
+// The mill is recorded and valid, but the machine chosen in the selection is the one that starts.
+TEST_F(StartupTest, BothMouseButtonsStartTheMachineThatIsChosen) {
+  MakeMill();
+  MakeOtherMill();
+  AcceptSelection("Other mill");
+  host_.bothButtons = true;
+  CQOVA32App app(host_);
+  ASSERT_TRUE(app.InitInstance({}));
+  EXPECT_EQ(selections_, 1);
+  EXPECT_EQ(host_.initTypes, (std::vector<int>{4}));
+  // Compares the folders themselves and not their spelling.
+  EXPECT_TRUE(std::filesystem::equivalent(GetMachineSettings().GetMachineDir(), data_ + "#N"));
 }
 
 // Two ways to end without a machine, both before the core is tried: none can be found, which gives
@@ -250,19 +294,17 @@
   }
   // Both mouse buttons held: the selection is always shown; cancelling it ends start-up.
   MakeMill();
-  int shown = 0;
-  CDlgSelectMachineCfg::SetRunner([&](CDlgSelectMachineCfg&) {
-    ++shown;
-    // Cancels without filling the dialog. The mill is recorded and valid, so just the held mouse
-    // buttons can have brought the selection up.
-    return static_cast<int>(vm::ui::kIdCancel);
-  });
+  // The mill is recorded and valid, so just the held mouse buttons can have brought the selection
+  // up.
+  CancelSelection();
   ScriptedHost host;
   host.bothButtons = true;
   CQOVA32App app(host);
   EXPECT_FALSE(app.InitInstance({}));
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(selections_, 1);
   EXPECT_TRUE(host.initTypes.empty());
+  EXPECT_FALSE(host.frameAlive);
+  EXPECT_FALSE(host.mainShown);
 }
 
 // With no machine recorded, DefaultMachine gives the type and the data folder itself serves as the
@@ -414,33 +456,45 @@
 // question, and a yes sets the restart flag without switching the settings.
 TEST_F(StartupTest, ChooseMachineOffersARestartOnlyForAnotherMachine) {
   MakeMill();
-  WriteFile(data_ + "#N/CtlIdent.ini", "[ControlType4]\nDescription=Other mill\n");
+  MakeOtherMill();
   CQOVA32App app(host_);
   ASSERT_TRUE(app.InitInstance({}));
-  std::string pick;
-  // Picks the entry by its description. The wanted name is captured by reference, so each choice
-  // below can change it without a new runner.
-  CDlgSelectMachineCfg::SetRunner([&](CDlgSelectMachineCfg& dialog) {
-    dialog.OnInitDialog();
-    for (std::size_t i = 0; i < dialog.Entries().size(); ++i) {
-      if (dialog.Entries()[i]->m_strDescription == pick) {
-        dialog.Controls().SetSelection(CDlgSelectMachineCfg::kIdList, static_cast<int>(i));
-      }
-    }
-    dialog.OnOK();
-    return dialog.Result();
-  });
-  pick = "Mill";
+  AcceptSelection("Mill");
   EXPECT_FALSE(app.OnChooseMachine());
+  EXPECT_EQ(selections_, 1);
   EXPECT_TRUE(port_.MessageBoxes().empty());
-
-  pick = "Other mill";
+  EXPECT_EQ(app.GetStateFlags() & kAppRestartAfterExit, 0u);
+
+  AcceptSelection("Other mill");
   port_.AnswerMessageBox(veld::IDYES);
   EXPECT_TRUE(app.OnChooseMachine());
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
                             "Would you like to RESTART THE SOFTWARE now to use this machine?"}));
   EXPECT_NE(app.GetStateFlags() & kAppRestartAfterExit, 0u);
   // The running machine stays current until the restart.
+  EXPECT_EQ(GetMachineSettings().GetMachineDir(), data_ + "#M/");
+}
+
+// Without a yes no restart is due, whether the selection or the question after it was closed.
+TEST_F(StartupTest, ChooseMachineWithoutAYesSetsNoRestart) {
+  MakeMill();
+  MakeOtherMill();
+  CQOVA32App app(host_);
+  ASSERT_TRUE(app.InitInstance({}));
+
+  // A cancelled selection names no machine, so there is nothing to ask about.
+  CancelSelection();
+  EXPECT_FALSE(app.OnChooseMachine());
+  EXPECT_EQ(selections_, 1);
+  EXPECT_TRUE(port_.MessageBoxes().empty());
+  EXPECT_EQ(app.GetStateFlags() & kAppRestartAfterExit, 0u);
+
+  // Another machine is chosen, but the question is closed.
+  AcceptSelection("Other mill");
+  port_.AnswerMessageBox(static_cast<int>(vm::ui::kIdCancel));
+  EXPECT_FALSE(app.OnChooseMachine());
+  EXPECT_EQ(port_.MessageBoxes().size(), 1u);
+  EXPECT_EQ(app.GetStateFlags() & kAppRestartAfterExit, 0u);
   EXPECT_EQ(GetMachineSettings().GetMachineDir(), data_ + "#M/");
 }
 
